When the hub runs short of file descriptors or memory while it reads the session folder, the affected sessions vanish from the list and stay away. The folder is watched, and a shortage that ends changes no file, so nothing causes another look. If the folder itself cannot be opened, the whole list stays empty in the same way. A read that fails for such a passing reason, including an interrupted call, a file that is held for the moment or an input/output error, should be tried again at the next publication. Files that are missing, too large or unreadable by permission should be treated as today.

Folder::read() relies on reports. Once a watch exists, it reads the folder whole only when whole_ is set, and otherwise it reads just the names in changed_ and unwatched_. That is sound as long as every reason to read again arrives as a report. A failed system call breaks this assumption: when openat fails because the process has no descriptor left, the file itself has not changed, and nothing is queued when descriptors become free again.

The present lines treat every failure alike. In read_one, a failed fstatat and an empty result from read_regular_file both simply return. In read_all, a null listing returns too, and read() then sets whole_ to watch_ < 0, which is false when the watch works. The readdir loop also takes a null entry as the end of the folder, although readdir gives null for an error as well. A session lost in any of these ways stays lost until somebody happens to write its file again.

The error number tells the two situations apart. ENOENT, EACCES, EFBIG or NOT_REGULAR say something about the file, and a change there normally comes with a report. EMFILE, ENFILE, ENOMEM, EINTR, EAGAIN and EIO say that this attempt failed and that a later one may succeed. EAGAIN belongs here because the files are opened without blocking, so a lease held by another process can make the open fail for a moment. I put this choice into one small function, may_pass, so that the folder and its files follow the same rule.

For a single file, the set unwatched_ already has the effect I need, because read() adds all its names to the ones it reads. Inserting the name after a passing failure gets the file read at the next publication, with no new state. read_one should already take the name out of unwatched_ before each attempt, which is worth checking, because that is what ends the retries after a success. Retrying at once inside read_one is the obvious alternative, but a shortage of descriptors rarely ends within microseconds, and the loop would hold up the publication.

For the folder, whole_ is the right flag, but the order in read() has to change. Today the assignment comes after read_all() and would overwrite anything that read_all() reports through it. I assign whole_ first and let read_all() set it to true when opendir or readdir fails for a passing reason. For readdir I have to clear errno before each call, since null with errno still 0 is the ordinary end, and read_one makes system calls in between that can leave an old value behind.

Take a watched folder with 41.json and 42.json, where 42.json has just been rewritten and openat fails with EMFILE. Under the present lines read_one returns, and the next read() finds both sets empty, so it does not open 42.json again. Under the new lines the name 42.json goes into unwatched_, and the next read() opens it once more. If instead opendir fails with EMFILE on the first read with a working watch, whole_ becomes false today and the list stays empty; with the change it stays true, and the next call lists the folder.

Some behaviour stays deliberately modest. The publication that meets the failure still goes without the file; I do not bring back the earlier content, because it may be out of date. A file deleted between the listing and fstatat gives ENOENT and is not tried again. A disk that keeps answering EIO costs one more attempt per publication, which seems a fair price. A folder without a watch is read whole every time, as before.

A test can lower the soft limit on open descriptors with setrlimit after a first successful read, rewrite a session file beforehand so that a report is waiting, and call read(). The session should be missing then, and it should return on the next read() once the limit is restored, with no further write. A second test should make opendir fail during a whole read and expect the full list afterwards. A third should check that a file over MAX_BYTES is still skipped.

@@ -80,6 +80,22 @@
                                    IN_ONLYDIR;
 constexpr std::uint32_t WATCH_ENDED = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
+// Whether a later try may succeed although the file or folder stays as it is. The system reports
+// no change when such a failure is over, so what failed has to be tried again unasked.
+bool may_pass(int error) {
+    switch (error) {
+        case EMFILE:  // this process has too many files open
+        case ENFILE:  // the whole system has
+        case ENOMEM:
+        case EINTR:
+        case EAGAIN:  // another process holds a lease on the file
+        case EIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 Folder::Folder(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -89,9 +105,10 @@
     take_reports();
     watch();
     if (whole_ || watch_ < 0) {
+        // Without a watch nothing reports the next change: everything is read again next time.
+        // So it is when read_all() could not list the folder for a reason that may pass.
+        whole_ = watch_ < 0;
         read_all();
-        // Without a watch nothing reports the next change: everything is read again next time.
-        whole_ = watch_ < 0;
     } else if (!changed_.empty() || !unwatched_.empty()) {
         std::set<std::string> names = std::move(changed_);
         names.insert(unwatched_.begin(), unwatched_.end());
@@ -167,10 +184,22 @@
     changed_.clear();
     // Names are opened relative to the open folder: no path to build or walk for each file.
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir_.c_str()), &::closedir);
-    if (!listing)
-        return;
-    while (const dirent* entry = ::readdir(listing.get()))
+    if (!listing) {
+        if (may_pass(errno))
+            whole_ = true;
+        return;
+    }
+    for (;;) {
+        // Only errno tells a failure from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            if (may_pass(errno))
+                whole_ = true;
+            return;
+        }
         read_one(::dirfd(listing.get()), entry->d_name, entry->d_name);
+    }
 }
 
 void Folder::read_one(int dir_fd, const char* path, const std::string& name) {
@@ -179,14 +208,21 @@
     if (!has_json_extension(name))
         return;
     struct stat info {};
-    if (::fstatat(dir_fd, path, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
+    if (::fstatat(dir_fd, path, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (may_pass(errno))
+            unwatched_.insert(name);
+        return;
+    }
     if (S_ISLNK(info.st_mode) || (S_ISREG(info.st_mode) && info.st_nlink > 1))
         unwatched_.insert(name);
     // A pipe that someone left in the folder cannot stall the hub.
     const auto text = read_regular_file(dir_fd, path, MAX_BYTES);
-    if (!text)
-        return;
+    if (!text) {
+        // Read again next time, as a file whose changes are not reported is.
+        if (may_pass(text.error()))
+            unwatched_.insert(name);
+        return;
+    }
     auto raw = parse(*text);
     if (!raw || !raw->session_id)
         return;
